The message box tests look at the first box that opens and then answer any further box with OK without recording it. If a step showed its success message twice, or followed it with a second message, the tests would still pass, although the user would have to dismiss an extra box. The updates link is also tested only when no browser starts. Make the tests fail when Default, Generate or the failed link shows more than one box per press. Also cover a second press of the failed link, and a link that a browser does open, which must show no box.

BoxWatcher stores what it finds in a SeenBox, and the `if` that fills it runs only while `box_.seen` is false. The click on `QMessageBox::Ok` stands after that block, so it applies to any visible box, whether or not it is the first one. A later box is therefore dismissed and leaves no trace. That is good for not blocking the test, but it means the tests say what the first message is and nothing about how many there are.

Suppose Default opens a box with the factory settings message and then a second box with some other text. Under the present lines `seen` is true, `text` holds the first message, `detail` holds the path of menu.dat, and all the expectations hold. The second text is lost. With the new lines the second box goes through an `else` branch that appends its text to `later`, so `later` holds one string, and the comparison with an empty vector fails and prints that string.

I keep the texts rather than a plain counter. A counter would say that two boxes opened where one was expected, and whoever reads the failure would still have to find out which message was the extra one. A `std::vector<QString>` costs about the same to fill, and it can be compared directly in `EXPECT_EQ`. The ui test support already has a `PrintTo` for QString, so the elements should print as readable text. I include `<vector>` because the file now uses it by name.

Recording belongs in the watcher and not in the tests. The watcher is the only code that runs while a modal box is open, so a test cannot look for a second box itself: by the time `click()` returns, the box has already been answered. One question is whether a single box could be recorded twice. The OK click should hide the box at once, and the poll skips boxes that are not visible, so each poll that reaches the `else` branch should be looking at a new box. The first box never reaches that branch, because the same pass that sets `seen` took the other one.

The expectations on Default and on the MMS Generate are then one line each: `later` is empty. Both steps already expect a single success message with the written path as its detail, and I know of nothing in the program that makes them show another one. The MMS editor can add a note about a configured check addend, but that goes under the same message, and the test environment uses the standard addends anyway. The existing checks on text and detail stay as they are, so nothing is loosened.

The link test needs more than that line. NoBrowser always returns false and ignores the address it is given, so the successful case cannot be expressed with it. I replace it with NotedBrowser, which notes each address and returns `starts`, false by default. The failing test therefore keeps the behaviour it has now and changes only the type of `links`. A second class that always returns true would also work, but it would repeat the override for the sake of one boolean, and the new test needs the addresses noted in any case.

In the failing test I first expect `later` to be empty after one press, and then press the link again. The second press should show the same message, so `later` should hold exactly one string, equal to `box().text`. This has a use of its own, since a user who dismissed the box before copying the address can get it back. It also proves that the watcher really records a later box. Without such a case, a broken `else` branch would leave `later` empty and the other new expectations would pass for the wrong reason.

The new test sets `links.starts` to true and presses the link once. It expects `seen` to be false, `opened` to hold just the configured download page, and the window model to be still running. Checking the address matters here: a button that did nothing at all would also show no box, and the noted address is what separates the two cases.

An expectation that something does not appear can pass merely because it looked too early. That is not a concern here, because the message boxes are modal and `click()` does not return while one is open. If the program did show a box, the watcher would have to answer it before the test could go on, and `seen` would be true by then. So no waiting is needed after the click, and I put a short comment there to say why.

The new test repeats the setup of the main window instead of sharing it through a helper. It is a handful of lines, and each test then shows which browser and which page it works with. The watcher's comment has to change too, because it describes only the first box and should now say what happens to the ones after it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "app/main_window_model.hpp"
 #include "camera/camera_editor_variants.hpp"
@@ -34,10 +35,12 @@
     QString text;
     QString detail;
     bool detailSelectable = false;
+    std::vector<QString> later;  // the texts of the boxes that opened after this one
 };
 
 // Looks at the first message box that opens (and at the window under it through `look`), then
-// presses OK. A box that never opens leaves `seen` false.
+// presses OK. Of each box after it the text is noted in `later` before OK is pressed. A box
+// that never opens leaves `seen` false.
 class BoxWatcher {
   public:
     explicit BoxWatcher(std::function<void()> look = {}) : look_(std::move(look)) {
@@ -60,6 +63,8 @@
                 box_.detailSelectable = label != nullptr && label->textInteractionFlags().testFlag(
                                                                 Qt::TextSelectableByMouse);
                 if (look_) look_();
+            } else {
+                box_.later.push_back(box->text());
             }
             box->button(QMessageBox::Ok)->click();
             return;
@@ -113,6 +118,7 @@
     EXPECT_EQ(shownLength, "10");  // the factory value, before OK is pressed
     EXPECT_EQ(shownInterval, Q(model.control(kIdIntervalValue).text));
     EXPECT_EQ(watcher.box().detail, Q(Written("menu.dat")));
+    EXPECT_EQ(watcher.box().later, std::vector<QString>{});
     EXPECT_TRUE(watcher.box().detailSelectable);
 }
 
@@ -138,17 +144,25 @@
     EXPECT_EQ(watcher.box().text,
               "MMS configuration file (URL|APN|Gateway|Port ...) has been generated");
     EXPECT_EQ(watcher.box().detail, Q(Written("setup.dat")));
+    EXPECT_EQ(watcher.box().later, std::vector<QString>{});
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "setup.dat"));
 }
 
-class NoBrowser : public LinkOpener {
+// Notes each address it is asked to open; no browser starts unless `starts` is set.
+class NotedBrowser : public LinkOpener {
   public:
-    bool Open(std::u16string_view) override { return false; }
+    bool Open(std::u16string_view address) override {
+        opened.push_back(Q(address));
+        return starts;
+    }
+
+    bool starts = false;
+    std::vector<QString> opened;
 };
 
 TEST_F(MessageMomentTest, AFailedLinkShowsTheAddressToCopy) {
     MemoryPreferenceStore store;
-    NoBrowser links;
+    NotedBrowser links;
     WidgetScriptRunner runner;
     ProgramConfiguration configuration;
     configuration.downloadPage = u"https://example.test/latest";
@@ -163,6 +177,30 @@
     EXPECT_EQ(watcher.box().detail, "https://example.test/latest");
     EXPECT_TRUE(watcher.box().detailSelectable);
     EXPECT_TRUE(model.IsRunning());
+    EXPECT_EQ(watcher.box().later, std::vector<QString>{});
+
+    // Pressed again, the link shows the same message once more.
+    qobject_cast<QPushButton*>(dialog.ControlWidget(kUpdatesLinkButton))->click();
+    EXPECT_EQ(watcher.box().later, std::vector<QString>{watcher.box().text});
+}
+
+TEST_F(MessageMomentTest, ALinkThatABrowserOpensShowsNoBox) {
+    MemoryPreferenceStore store;
+    NotedBrowser links;
+    links.starts = true;
+    WidgetScriptRunner runner;
+    ProgramConfiguration configuration;
+    configuration.downloadPage = u"https://example.test/latest";
+    MainWindowModel model(MainWindowServices{env.app, store, boxes, links, runner, env.profiles,
+                                             env.folders, env.files, env.clock, configuration});
+    DialogWidget dialog(model, TemplateFor(kMainWindowTemplate));
+    dialog.show();
+    BoxWatcher watcher;
+    qobject_cast<QPushButton*>(dialog.ControlWidget(kUpdatesLinkButton))->click();
+    // A box would have held the click until the watcher answered it, so there is no wait here.
+    EXPECT_FALSE(watcher.box().seen) << watcher.box().text.toStdString();
+    EXPECT_EQ(links.opened, std::vector<QString>{Q(configuration.downloadPage)});
+    EXPECT_TRUE(model.IsRunning());
 }
 
 }  // namespace
